When a pointer or focus test here fails, the output rarely says what went wrong. Positions and deltas are `glm::vec2` values shown as raw bytes. A failing frame in the sequence cases gives only its number, although its result can depend on events queued before earlier frames. A component that should have heard no focus or pause calls is only reported as not empty. We want failures to show readable positions, the frames so far with their queued events, and the calls heard. The scripted drag should also check the whole pointer state after each of its frames.

The sequence test reads the pointer through four separate `EXPECT_EQ` calls per frame: down, held, up and position. Each of them adds only the frame number to its message. That is enough to learn that something is wrong, but not enough to see what the pointer did.

The position is the worst of the four. `Input::PointerPosition()` returns a `glm::vec2`, and nothing in these lines tells GoogleTest how to print one, so it probably falls back to a byte dump. If a frame reports (5, 5) where (6, 6) is expected, the two values appear as `8-byte object <00-00 A0-40 00-00 A0-40>` and `8-byte object <00-00 C0-40 00-00 C0-40>`. Somebody then has to decode little-endian floats to learn that the pointer is one pixel off on each axis.

The frame number has a second weakness. The comment in the loop says that an event the frame does not take stays in the queue, and that a later entry with an empty event list shows when it comes out. The frame that fails is therefore often one that queued nothing itself, and its cause lies in an earlier entry. Printing only the failing frame's own events would say "nothing" in exactly those cases, so the message needs the frames so far.

The obvious fix for the byte dump is a `PrintTo` for `glm::vec2`. GoogleTest finds `PrintTo` by argument-dependent lookup, so that function would have to live in namespace `glm`. If only this source file of the test program had it, the same GoogleTest printer template would mean different things in different translation units, which breaks the one-definition rule. I prefer to keep the printing on types of the anonymous namespace, where it cannot reach any other test.

`Seen` is such a type, and it already holds the four values a frame reports. I give it a defaulted `operator==`, a `PrintTo`, and a helper `SeenNow` that fills it from `Input`. One `EXPECT_EQ(SeenNow(), expected)` then covers the same four members with the same exact comparison, so no check becomes weaker. The defaulted operator needs C++20, which the engine's headers already require, since they use concepts and coroutines.

Folding four checks into one loses the separate failure per member, and I think that is a gain. A wrong press usually disturbs several members at once, and four failures about one frame are harder to read than two short descriptions under each other. The description lists the flags that are set, followed by the position, so a differing flag stands out.

Take a case whose first frame queues `Down({5, 5})` and `Up({6, 6})` together and whose second frame queues nothing. The second frame should see the release at (6, 6). Suppose a defect leaves the press in place. Today three flag-or-position mismatches arrive: held is true instead of false, up is false instead of true, and the position is a byte dump, each with "frame 2" after it.

With the new lines there is one failure, which compares "held, at (5, 5)" with "up, at (6, 6)". Below it stand a line for frame 1 with `Down({5, 5}), Up({6, 6})` as its queued events, and a line for frame 2 that says it queued nothing. The reader sees at once that the release was queued and did not come out.

I write the events in the notation of the tables: a mouse event has only its point, and a finger event has its id after the point. That way the output can be compared with the case directly. The switch names the three pointer kinds that `Down`, `Up` and `Move` build and falls back to "Other" for the rest, because the tables have no shorthand for them. Each line of the history also carries `Input::PointerDelta()` and `Input::PointerId()`. The tables do not check those two, but they help when the wrong finger has moved the pointer.

The scripted drag has the same printing problem in its position and its delta. It also looks at single values: `PointerDown()` and the position after the first frame, only the delta after the second, only `PointerUp()` after the third. Comparing a whole `Seen` each time prints readably and says more. The expected values follow from what the test already does: pressed and held at (130, 90), then held at (150, 60), then released at (150, 60).

The second position is not a new assumption. The delta of (20, -30) is measured from (130, 90), so it already implies (150, 60). I keep the delta check as an exact `glm::vec2` comparison and add its text to the message, so a wrong delta reads as "the delta was (0, 0)" and not only as bytes. The same goes for the check that the pointer id is 0, which stays as it is because an int already prints well.

In the focus test, `EXPECT_TRUE(disabled->heard.empty())` reports only that the expression is false. If a disabled component hears a call, the important question is which one, and the vector holds the answer. `testing::IsEmpty()` makes the same demand and prints the contents. For the enabled listener I also note how many calls it has heard after the first frame. A missing or late call can then be tied to one of the two frames, without adding a stricter expectation about that moment.

The last test constructs a second `InputSystem` and expects the hook and the queued press to be gone. Its two `EXPECT_FALSE` calls would say only "true" where false is wanted. I add what each of them means, and for the pointer the full description of what the frame saw, so a surviving press shows its position too.

These are all changes to tests, so no further test is called for, but the messages are worth checking once by hand. Temporarily giving a wrong expected position in one table entry should show both positions as numbers and the history up to that frame. The history string is built on passing frames as well, since the next frame may need it. The sequences are a few frames long, so that cost does not matter.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -20,7 +23,35 @@
 struct Seen {
     bool down = false, held = false, up = false;
     glm::vec2 position{0.0f};
-};
+
+    bool operator==(const Seen&) const = default;
+};
+
+// What the frame that just ran reports.
+Seen SeenNow() {
+    return {Input::PointerDown(), Input::PointerHeld(), Input::PointerUp(), Input::PointerPosition()};
+}
+
+// GoogleTest shows a glm::vec2 as raw bytes. A PrintTo for it would have to live in namespace glm
+// and could clash with other tests of the program, so the messages here use this text instead.
+std::string PointText(glm::vec2 p) {
+    std::ostringstream os;
+    os << '(' << p.x << ", " << p.y << ')';
+    return os.str();
+}
+
+// The flags that are set, then the position: "down, held, at (5, 5)" or "idle, at (0, 0)".
+std::string SeenText(const Seen& seen) {
+    std::string flags;
+    if (seen.down) flags += "down, ";
+    if (seen.held) flags += "held, ";
+    if (seen.up) flags += "up, ";
+    if (flags.empty()) flags = "idle, ";
+    return flags + "at " + PointText(seen.position);
+}
+
+// Used by GoogleTest when a comparison of two Seen fails.
+void PrintTo(const Seen& seen, std::ostream* os) { *os << SeenText(seen); }
 
 struct Case {
     const char* name;
@@ -38,6 +69,35 @@
 PlatformEvent Up(glm::vec2 p, int id = -1) { return {Kind::PointerUp, p, id}; }
 PlatformEvent Move(glm::vec2 p, int id = -1) { return {Kind::PointerMove, p, id}; }
 
+// An event as the tables below write it: "Down({5, 5})" for the mouse, "Down({1, 1}, 0)" for a
+// finger, so that a failure can be compared with its case directly.
+std::string EventText(const PlatformEvent& event) {
+    const char* name = "Other";
+    switch (event.kind) {
+        case Kind::PointerDown: name = "Down"; break;
+        case Kind::PointerUp: name = "Up"; break;
+        case Kind::PointerMove: name = "Move"; break;
+        default: break;  // the tables have no shorthand for the other kinds
+    }
+    std::ostringstream os;
+    os << name << "({" << event.position.x << ", " << event.position.y << '}';
+    if (event.pointerId != PlatformEvent::kMousePointer) os << ", " << event.pointerId;
+    os << ')';
+    return os.str();
+}
+
+// One line about the frame that just ran: what was queued before it and what it saw. The delta
+// and the pointer id are not checked by the tables, but they help to explain a wrong position.
+std::string FrameText(int frame, const std::vector<PlatformEvent>& queued) {
+    std::ostringstream os;
+    os << "\n  frame " << frame << ": queued ";
+    if (queued.empty()) os << "nothing";
+    for (size_t i = 0; i < queued.size(); ++i) os << (i > 0 ? ", " : "") << EventText(queued[i]);
+    os << "; saw " << SeenText(SeenNow()) << ", delta " << PointText(Input::PointerDelta()) << ", pointer "
+       << Input::PointerId();
+    return os.str();
+}
+
 class PointerStateTest : public testing_support::RuntimeFixture, public testing::WithParamInterface<Case> {
 protected:
     void SetUp() override { Rt().AddSystem<InputSystem>(); }
@@ -45,16 +105,17 @@
 
 TEST_P(PointerStateTest, FramesSeeTheQueuedPointer) {
     int frame = 0;
+    // Every frame so far, because an event may come out in a later frame than the one it was
+    // queued for.
+    std::string history;
     for (const auto& [events, expected] : GetParam().frames) {
         // A frame's events are all queued before it runs. An event the frame does not take stays
         // in the queue, and a later entry with an empty event list shows when it comes out.
         for (const PlatformEvent& e : events) Input::Queue(e);
         Frames(1);
         ++frame;
-        EXPECT_EQ(Input::PointerDown(), expected.down) << "frame " << frame;
-        EXPECT_EQ(Input::PointerHeld(), expected.held) << "frame " << frame;
-        EXPECT_EQ(Input::PointerUp(), expected.up) << "frame " << frame;
-        EXPECT_EQ(Input::PointerPosition(), expected.position) << "frame " << frame;
+        history += FrameText(frame, events);
+        EXPECT_EQ(SeenNow(), expected) << "frame " << frame << ", the frames so far:" << history;
     }
 }
 
@@ -109,16 +170,17 @@
     // release would have to wait.
     Input::InjectPointerMove({130, 90});
     Frames(1);
-    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_EQ(SeenNow(), (Seen{true, true, false, {130, 90}})) << "the move was queued after the press";
     EXPECT_EQ(Input::PointerId(), 0);
-    EXPECT_EQ(Input::PointerPosition(), glm::vec2(130, 90)) << "the move was queued after the press";
     Input::InjectPointerMove({150, 60});
     Frames(1);
+    EXPECT_EQ(SeenNow(), (Seen{false, true, false, {150, 60}})) << "the pressed finger only moved";
     // Measured from the last frame's position: (150, 60) - (130, 90) = (20, -30).
-    EXPECT_EQ(Input::PointerDelta(), glm::vec2(20, -30));
+    EXPECT_EQ(Input::PointerDelta(), glm::vec2(20, -30))
+        << "the delta was " << PointText(Input::PointerDelta());
     Input::InjectPointerUp({150, 60});
     Frames(1);
-    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_EQ(SeenNow(), (Seen{false, false, true, {150, 60}})) << "the finger was lifted where it was";
 }
 
 TEST_F(InputTest, BackKeyGoesDownOncePerPress) {
@@ -164,12 +226,16 @@
     // these are not held to one a frame as presses are.
     Input::InjectPause(true);
     Frames(1);
+    // Only for the message: it tells in which of the two frames a call went missing.
+    const size_t heardInFirstFrame = listening->heard.size();
     Input::InjectPause(false);
     Input::InjectFocus(true);
     Frames(1);
-    EXPECT_THAT(listening->heard, testing::ElementsAre("blur", "pause", "resume", "focus"));
-    EXPECT_TRUE(disabled->heard.empty());
-    EXPECT_TRUE(inactive->heard.empty());
+    EXPECT_THAT(listening->heard, testing::ElementsAre("blur", "pause", "resume", "focus"))
+        << "calls heard in the first frame: " << heardInFirstFrame;
+    // IsEmpty prints the calls that were heard by mistake.
+    EXPECT_THAT(disabled->heard, testing::IsEmpty()) << "the component is disabled";
+    EXPECT_THAT(inactive->heard, testing::IsEmpty()) << "the component's object is inactive";
 }
 
 TEST_F(InputTest, NothingQueuedSurvivesANewInputSystem) {
@@ -178,9 +244,9 @@
     // Constructing it is enough to clear the queue and the hook, which are shared by the whole
     // process. The frame below is run by the fixture's own system, which then finds no press left.
     InputSystem fresh;
-    EXPECT_FALSE(Input::IsOverUI({1, 1}));
-    Frames(1);
-    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_FALSE(Input::IsOverUI({1, 1})) << "the hook set before the new system still answers";
+    Frames(1);
+    EXPECT_FALSE(Input::PointerHeld()) << "the queued press survived, the frame saw: " << SeenText(SeenNow());
 }
 
 }  // namespace
